The touch-sequence cases in the list view test share one list and run in order. The case that removes rows leaves only three for whatever follows, so a case can depend on what an earlier one did. Every case also starts with the list scrolled to the top, so a mix-up between the position on screen and the model row would go unnoticed. Make the cases independent of each other, still cover several touches in a row on the same list, and check that a scrolled list reports the row under the finger, with and without kinetic scrolling.

The touch-sequence test keeps its cases in a table and runs them in a loop over one list. At the start of each pass the loop calls `scrollToTop()` and attaches a new `SignalRecorder`, but it does nothing about the model. The comment above the table says openly that the cases share one list and run in order.

That order matters because of the case that releases below the last row. It calls `model->removeRows(3, 7)`, which leaves rows 0 to 2 of the ten, and its own comment warns that later cases may use only the first three rows. The double tap comes after it and touches row 1, so it works today. A new case placed at the end that expects row 3 would get an invalid index, and the reason would sit in a different table entry.

The second weakness is the fixed scroll position. With row 0 at the top, `Row(1)` is the point (100, 116) on the screen, which is 70 px below the top edge of the list and lies on model row 1. The position in sight and the model row are the same number in every case. If the list ever derived the row from the touch position and ignored the scroll offset, these cases would still pass. `ListView.h` promises the model index under the finger, so a scrolled list deserves a case.

For independence I give each case a new list with a new model. The setup code already does nearly all of this, so I move it into a helper, `MakeList()`, which `SetUp()` calls with 0 and the loop calls with the case's own value. The helper deletes the previous list first and then its model. On the first call both pointers are still null, and deleting a null pointer is harmless.

Refilling the model after the row-removing case would be a smaller change. It would repair only that one side effect, though, and the next case that changes something else would need its own repair. Setting up three rows from the start is also possible, but I prefer to keep `removeRows()` inside the gesture, because the case then still exercises a list whose rows vanish while it is on screen. Separate test functions would isolate the cases too, but the table is compact and its `what` text already tells which case fails.

Deleting the list between cases should be safe. The recorder is local to the loop body, so it is gone before the next pass replaces the list. `Finger` keeps the widget under the press in a `QPointer`, which becomes null when that widget is destroyed. The screen itself stays, so the finger keeps its target window.

For the scroll position I add a `topRow` member at the end of the case struct with a default of 0. The existing cases can leave it out and still start at the top. The helper scrolls with `scrollTo()` and `PositionAtTop` after the list is shown. Ten rows of 50 px make 500 px of content and 200 px are in sight, so the scroll value can reach 300 and rows 0 to 6 can be placed at the top. I use row 5, which is safely inside that range and puts the content offset at 250.

With row 5 at the top, a press at `Row(0)` lies at content position 250 + 20 = 270, which is row 5. A release at `Row(3)` lies at 250 + 170 = 420, which is row 8. The new case therefore expects `sigListPressed(5)`, `sigListReleased(8)` and `sigListClicked(8)`. Under the present loop the same gesture gives rows 0, 3 and 3, because `scrollToTop()` runs before each case. `Row()` keeps its arithmetic, but its comment has to say that it counts the rows in sight.

Isolation has a cost that I want to make up for. Today the shared list also shows, as a side effect, that a touch works after earlier touches on the same object. With new lists that would disappear, so I add a case that does it on purpose: a tap on row 1, a press held on row 2 and a tap on row 0. It expects ten entries, with `sigPressAndHold()` between the press and the release of row 2. If state from one touch leaked into the next, this sequence should reveal it.

The plain tap can be sharper as well. It compares three signals, but it does not check whether the hold timer is still running after the finger is up. I let it call `ExpireHoldTimers(screen)` after the tap and expect 0. That call returns the number of running hold timers it fires, so a leftover timer shows up in the count, and probably also as an extra `sigPressAndHold()` in the recorded entries. I expect this to hold because the release probably stops the timer.

Kinetic scrolling needs its own scrolled check. `Flickable` replays a touch without a drag to the viewport as a tap, so the position goes through a second path before the list sees it. The new test puts row 5 at the top, activates the filter and taps `Row(1)`. It expects no entries until `DeliverPosted()` runs, and after that the press, release and click of row 6. I keep it apart from the existing kinetic test, so that the filter starts without any earlier touch.

A few comments have to follow. The file header speaks of a second test with kinetic scrolling, and there will be two such tests. The warning about removed rows becomes false, so only the sentence about the empty space remains. The changes stay in the test code and no present expectation is dropped; what still has to be checked is that the scrolled cases pass with the list as it is laid out on the offscreen platform.

@@ -1,8 +1,8 @@
 /*
  * Touches a list of ten rows and compares the signals it sends for press, release, click, double
- * click and hold. The second test puts kinetic scrolling in front of the same list, which holds
- * presses back and replays them as posted events, so posted events must be delivered before the
- * signals can be compared.
+ * click and hold, each touch sequence on a new list. The later tests put kinetic scrolling in front
+ * of such a list, which holds presses back and replays them as posted events, so posted events must
+ * be delivered before the signals can be compared.
  */
 #include "Flickable.h"
 #include "ListView.h"
@@ -21,6 +21,13 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        MakeList(0);
+    }
+    // Replaces the list and its model by new ones, scrolled so that row topRow is at the top.
+    void MakeList(int topRow)
+    {
+        delete list;
+        delete model;
         model = MakeRowModel(screen, 10, 50);
         list = new ListView(screen);
         list->setGeometry(0, 46, 480, 200);
@@ -33,8 +40,11 @@
         list->setAutoScroll(false);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         list->show();
+        // Four of the ten rows are in sight, so rows 0 to 6 can be at the top.
+        list->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
     }
-    // Screen point of row r (rows scrolled to the top).
+    // Screen point of the row r places below the top one in sight; with the list scrolled to the
+    // top, that is row r itself.
     static QPoint Row(int r) { return QPoint(100, 46 + 50 * r + 20); }
 
     QStandardItemModel *model = nullptr;
@@ -43,14 +53,19 @@
 
 TEST_F(ListViewTest, TouchSequences)
 {
-    // The cases share one list and run in order. Four rows fit into 200 px, so row 3, touched at
-    // 46 + 150 + 20 = 216, is the last one in sight.
+    // Each case gets a new list, so it may change the rows without affecting the others. Four rows
+    // fit into 200 px, so Row(3), at 46 + 150 + 20 = 216, is the last one in sight.
     const struct {
         const char *what;
         std::function<void(Finger &)> gesture;
         QStringList expected;
+        int topRow = 0;
     } cases[] = {
-        {"tap", [](Finger &f) { f.tap(Row(1)); },
+        {"tap: the release ends the wait for a hold",
+         [&](Finger &f) {
+             f.tap(Row(1));
+             EXPECT_EQ(ExpireHoldTimers(screen), 0);
+         },
          {"sigListPressed(1)", "sigListReleased(1)", "sigListClicked(1)"}},
         {"hold: once, and the release still reports",
          [&](Finger &f) {
@@ -71,8 +86,7 @@
          {"sigListPressed(0)", "sigListReleased(3)", "sigListClicked(3)"}},
         {"release below the last row: invalid index",
          [&](Finger &f) {
-             // Rows 0 to 2 remain, so the point of row 3 is empty space. The rows stay removed for
-             // the cases after this one, which may use only the first three.
+             // Rows 0 to 2 remain, so the point of row 3 is empty space.
              model->removeRows(3, 7);
              f.press(Row(0));
              f.release(Row(3));
@@ -81,9 +95,25 @@
         {"double tap", [](Finger &f) { f.doubleTap(Row(1)); },
          {"sigListPressed(1)", "sigListReleased(1)", "sigListClicked(1)", "sigListDoubleClicked(1)",
           "sigListReleased(1)", "sigListClicked(1)"}},
+        {"one touch after another on the same list",
+         [](Finger &f) {
+             f.tap(Row(1));
+             f.pressAndHold(Row(2));
+             f.tap(Row(0));
+         },
+         {"sigListPressed(1)", "sigListReleased(1)", "sigListClicked(1)", "sigListPressed(2)",
+          "sigPressAndHold()", "sigListReleased(2)", "sigListClicked(2)", "sigListPressed(0)",
+          "sigListReleased(0)", "sigListClicked(0)"}},
+        {"scrolled list: the rows under the finger, not the places in sight",
+         [](Finger &f) {
+             f.press(Row(0));
+             f.move(Row(3));
+             f.release(Row(3));
+         },
+         {"sigListPressed(5)", "sigListReleased(8)", "sigListClicked(8)"}, 5},
     };
     for (const auto &c : cases) {
-        list->scrollToTop();
+        MakeList(c.topRow);
         SignalRecorder r(list);
         c.gesture(finger());
         EXPECT_EQ(r.entries(), c.expected) << c.what;
@@ -112,4 +142,18 @@
     EXPECT_FALSE(r.names().contains("sigListDoubleClicked"));
 }
 
+TEST_F(ListViewTest, WithKineticScrollingAReplayedTapReportsTheRowUnderTheFinger)
+{
+    // Row 5 is at the top, so the point one place below it is on row 6.
+    MakeList(5);
+    Flickable flick(nullptr);
+    flick.activateOn(list);
+    SignalRecorder r(list);
+
+    finger().tap(Row(1));
+    EXPECT_TRUE(r.entries().isEmpty());
+    DeliverPosted();
+    EXPECT_EQ(r.entries(), QStringList({"sigListPressed(6)", "sigListReleased(6)", "sigListClicked(6)"}));
+}
+
 }  // namespace
